The menu benchmarks give totals, but they do not say where the time goes. BM_MenuFrame lumps the world's step and the presentation of the frame together, and BM_MenuSceneLoad lumps the scene's replacement and its first frame. The start-up phases come from BM_StartupPhases, which samples a single start-up, so one disturbed run misleads. Report the parts of a frame and of a scene load alongside the existing totals, as median wall and main-thread CPU time. BM_StartupToFirstMenuFrame should report its phases the same way, under their present counter names, and BM_StartupPhases should go. Existing totals keep their names and meaning.

The three main benchmarks answer "how long" well enough, but a regression in one of them leaves the reader guessing. In BM_MenuFrame the loop reads the two clocks, calls `g.Frame()` and stores one CPU and one wall difference. `Frame` itself is `world->Step()` followed by `view->Present()`, and nothing records the boundary between them. If `wall_median_ms` grows, I cannot tell whether the game's own work grew or whether the main thread waits longer for the frame to be shown.

That boundary matters in this program. The engine's frame draws the scene and the UI, and `Present` shows the result. The header comment says that llvmpipe rasterises on its own threads, so rasterising cost probably appears on the main thread mostly as waiting, some of it in the swap. Wall time and main-thread CPU time therefore have to be read for each half separately: a present with high wall time and little CPU time is waiting, while a step with both high is real work.

BM_MenuSceneLoad has the same shape. It takes `w0`, calls `g.world->Start()` and `g.Frame()`, and keeps the single difference. Replacing the scene and drawing it for the first time are different costs with different remedies, yet `load_median_ms` and `load_max_ms` describe only their sum. I want the two reported next to that sum, not instead of it.

Start-up is the odd case, because the breakdown exists but in the wrong place. `MenuGame` already laps each phase in its constructor, and BM_StartupToFirstMenuFrame builds five of these objects and ignores the phases. The header comment nevertheless promises the time of each phase under that benchmark's name. The numbers come from BM_StartupPhases, which is registered with `Iterations(1)` and copies one object's fields into the counters.

A single sample is a weak basis. Suppose the content phase takes 40, 42, 41, 43 and 90 ms over five start-ups, the last one disturbed by something else on the machine. BM_StartupPhases reports whatever its one start-up happens to hit, which may well be the 90. `Percentile` with 0.5 over those five values picks index 2 of the sorted list, which is 42. So `content_ms` becomes 42, and the outlier no longer decides it.

I could keep BM_StartupPhases and raise its iteration count. That would run five more complete start-ups to collect numbers that BM_StartupToFirstMenuFrame has already measured and discarded, and the phases would still describe other start-ups than the total beside them. Its `MenuGame g` also lives in the loop body, so the time the library reports for it includes the teardown, which is not part of starting up. I prefer to feed the phases from the five start-ups already made and remove the separate benchmark. The cost is that a script that filters on the name BM_StartupPhases has to change; the counter names `content_ms` through `first_frame_ms` stay, now as medians.

For the measuring itself I want one small clock that reads wall time and thread CPU time together and gives the difference since its last reading. The constructor's `lap` lambda already does this for wall time only, writing into a reference. `LapClock` generalises it and returns a `Spent`, so the constructor, `Frame` and the scene-load loop can share it. Because one reading ends a part and begins the next, consecutive parts leave no gap between them, and their sum is the whole stretch.

That property lets me keep the totals honest. In BM_MenuFrame the total of each frame is `f.step + f.present`, sampled per frame and only then reduced to a median. If a frame spends 6 ms wall and 5 ms CPU in the step, and 4 ms wall and 0.5 ms CPU in the present, the existing lines record 10 wall and 5.5 CPU. The new lines record the same 10 and 5.5 for `wall_median_ms` and `cpu_median_ms`, and in addition keep 6 and 5 for the step and 4 and 0.5 for the present.

Medians of parts do not have to add up to the median of the total, since the middle frame by step time need not be the middle frame by total time. For that reason the totals must not be computed by adding reported medians, and I keep separate sample lists for the frame, its step and its present. The same holds for the load and for start-up. At start-up the phases also fall slightly short of the total, because the constructor seeds the generator and binds the preferences before the clock starts, and that setup belongs to no phase today either.

The phases themselves move from six separate `double` members to an array indexed by an enumeration, with a parallel array of counter prefixes. With six named fields, collecting samples would need six lists and six nearly identical lines, and a new phase would have to be added in each place. With the array, BM_StartupToFirstMenuFrame loops once to add and once to report. The enumerators follow the order in which the constructor runs, and the prefixes must match them in that order, so they stand next to each other.

The failure path needs care. When the window cannot be opened, the constructor returns right after the view's lap, and the last two phases stay at zero. In the start-up benchmark the check for `g->view` comes before anything is sampled, and it returns after `SkipWithError`, so those zeros never enter a median. I add the phase samples directly after `total.push_back(ms)`, on the successful side of that check.

The clock adds a little work of its own. `Frame` now reads both clocks three times: once when the `LapClock` is made and once per lap. That also happens in warm-up frames and in the settling frames after a scene load, where the result is simply dropped. Against a frame that draws a 3D backdrop this should be negligible, and I prefer it to having a timed and an untimed version of `Frame` that could drift apart.

For the reported iteration time nothing should move. BM_MenuSceneLoad passes the wall part of the whole load to `SetIterationTime`, still divided by 1e3, and the start-up benchmark keeps its own `w0` around the construction so that the setup before the first phase stays inside the total. `cpu_p90_ms` and `load_max_ms` keep their percentiles of 0.9 and 1.0 over the same quantities.

No behaviour of the game is involved, so a check belongs in a run of the benchmark. It should confirm that the existing totals are still present under their names, that `step_ms`, `present_ms`, `scene_start_ms` and the six phase counters appear with their CPU counterparts, and that no phase's wall median is larger than `startup_median_ms`. That last relation has to hold, because each phase lies inside its own start-up's total. A run without a usable display should still end in the skip message, with no zero medians reported.

@@ -3,22 +3,28 @@
 //   BM_MenuFrame                 one menu frame after warm-up (the 3D backdrop with the rig, the
 //                                menu's canvases, the swap): main-thread CPU time per frame as
 //                                median and 90th percentile (llvmpipe rasterises on its own
-//                                threads), and wall time
+//                                threads), and wall time; the world's step and the presentation
+//                                also apart
 //   BM_MenuSceneLoad             replacing the running menu scene by a fresh "MenuScreen" (the
-//                                old scene's removal, the build, the wake-up) and its first frame
+//                                old scene's removal, the build, the wake-up) and its first
+//                                frame, together and apart
 //   BM_StartupToFirstMenuFrame   what the windowed game does before its first menu frame:
 //                                content, the world, audio, the window with its fonts, the menu
 //                                scene and its first presented frame, with each phase's time
+// The parts are reported as medians: "<part>_ms" is wall time, "<part>_cpu_ms" the main thread's
+// CPU time (much less than the wall time where the part waits).
 // Needs a display: without DISPLAY it starts a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BattleContent.h"
@@ -44,50 +50,94 @@
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 120;  // the fade-in over, shaders compiled
 
-// The game as the windowed game builds it, each phase timed (wall milliseconds).
+// Milliseconds spent in one stretch of code: wall time, and CPU time of the main thread.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent operator+(const Spent& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// Times stretches that follow each other: Lap gives what was spent since the Lap before it (the
+// first one: since the clock was made).
+class LapClock {
+public:
+    Spent Lap() {
+        const Spent now = Now();
+        const Spent lap{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return lap;
+    }
+
+private:
+    static Spent Now() { return {WallMs(), ThreadCpuMs()}; }
+    Spent last_ = Now();
+};
+
+// The samples of one measured part.
+struct SpentSamples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Spent& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    // The medians, as the counters "<part>_ms" (wall) and "<part>_cpu_ms" (main thread).
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = Percentile(wall, 0.5);
+        state.counters[part + "_cpu_ms"] = Percentile(cpu, 0.5);
+    }
+};
+
+// One frame's two halves: the world's step (which draws too) and showing the frame.
+struct FrameSpent {
+    Spent step, present;
+};
+
+// The game as the windowed game builds it, each phase timed.
 struct MenuGame {
     std::unique_ptr<GameWorld> world;
     std::unique_ptr<GameAudio> audio;
     std::unique_ptr<GameView> view;
     std::string error;
-    double contentMs = 0, worldMs = 0, audioMs = 0, viewMs = 0, sceneMs = 0, frameMs = 0;
+    // The start-up's phases in the order they run, and the names they are reported under.
+    enum Phase { kContent, kWorld, kAudio, kWindowFonts, kMenuScene, kFirstFrame, kPhaseCount };
+    static constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+        "content", "world", "audio", "window_fonts", "menu_scene", "first_frame"};
+    std::array<Spent, kPhaseCount> phases{};
 
     MenuGame() {
         Rng::SeedShared(1);
         Preferences::Bind(std::make_shared<MemoryStore>());
         Preferences::Instance().SetFirstLaunch(false);
-        double t = WallMs();
-        const auto lap = [&t](double& into) {
-            const double now = WallMs();
-            into = now - t;
-            t = now;
-        };
+        LapClock clock;
         auto content = BattleContent::Load();
-        lap(contentMs);
+        phases[kContent] = clock.Lap();
         world = std::make_unique<GameWorld>(content);
-        lap(worldMs);
+        phases[kWorld] = clock.Lap();
         audio = std::make_unique<GameAudio>(world->engine(), true);
-        lap(audioMs);
+        phases[kAudio] = clock.Lap();
         WindowSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.vsync = false;
         view = GameView::Open(world->engine(), settings, &error);
-        lap(viewMs);
+        phases[kWindowFonts] = clock.Lap();
         if (!view) return;
         world->Start();
-        lap(sceneMs);
+        phases[kMenuScene] = clock.Lap();
         Frame();
-        lap(frameMs);
+        phases[kFirstFrame] = clock.Lap();
     }
     ~MenuGame() {
         view.reset();
         audio.reset();
         world.reset();
     }
-    void Frame() {
+    FrameSpent Frame() {
+        LapClock clock;
         world->Step();
+        const Spent step = clock.Lap();
         view->Present();
+        return {step, clock.Lap()};
     }
 };
 
@@ -99,16 +149,18 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         g.Frame();
-    std::vector<double> cpu, wall;
+    SpentSamples frame, step, present;
     for (auto _ : state) {
-        const double c0 = ThreadCpuMs(), w0 = WallMs();
-        g.Frame();
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(WallMs() - w0);
-    }
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p90_ms"] = Percentile(cpu, 0.9);
-    state.counters["wall_median_ms"] = Percentile(wall, 0.5);
+        const FrameSpent f = g.Frame();
+        frame.Add(f.step + f.present);
+        step.Add(f.step);
+        present.Add(f.present);
+    }
+    state.counters["cpu_median_ms"] = Percentile(frame.cpu, 0.5);
+    state.counters["cpu_p90_ms"] = Percentile(frame.cpu, 0.9);
+    state.counters["wall_median_ms"] = Percentile(frame.wall, 0.5);
+    step.Report(state, "step");
+    present.Report(state, "present");
 }
 BENCHMARK(BM_MenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,24 +172,31 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         g.Frame();
-    std::vector<double> load;
+    SpentSamples load, sceneStart, firstFrame;
     for (auto _ : state) {
-        const double w0 = WallMs();
+        LapClock clock;
         g.world->Start();  // replaces the running menu scene at once
+        const Spent started = clock.Lap();
         g.Frame();
-        const double ms = WallMs() - w0;
-        load.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        const Spent drawn = clock.Lap();
+        const Spent whole = started + drawn;
+        load.Add(whole);
+        sceneStart.Add(started);
+        firstFrame.Add(drawn);
+        state.SetIterationTime(whole.wall / 1e3);
         for (int i = 0; i < 5; ++i)
             g.Frame();
     }
-    state.counters["load_median_ms"] = Percentile(load, 0.5);
-    state.counters["load_max_ms"] = Percentile(load, 1.0);
+    state.counters["load_median_ms"] = Percentile(load.wall, 0.5);
+    state.counters["load_max_ms"] = Percentile(load.wall, 1.0);
+    sceneStart.Report(state, "scene_start");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_MenuSceneLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     std::vector<double> total;
+    std::array<SpentSamples, MenuGame::kPhaseCount> phases;
     for (auto _ : state) {
         Localization::ResetInstance();  // the text table is read again, as at a real start
         const double w0 = WallMs();
@@ -148,33 +207,18 @@
             return;
         }
         total.push_back(ms);
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].Add(g->phases[i]);
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["startup_median_ms"] = Percentile(total, 0.5);
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i].Report(state, MenuGame::kPhaseNames[i]);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// One start-up with its phases, printed: where the time goes.
-void BM_StartupPhases(benchmark::State& state) {
-    for (auto _ : state) {
-        Localization::ResetInstance();
-        MenuGame g;
-        if (!g.view) {
-            state.SkipWithError(g.error.c_str());
-            return;
-        }
-        state.counters["content_ms"] = g.contentMs;
-        state.counters["world_ms"] = g.worldMs;
-        state.counters["audio_ms"] = g.audioMs;
-        state.counters["window_fonts_ms"] = g.viewMs;
-        state.counters["menu_scene_ms"] = g.sceneMs;
-        state.counters["first_frame_ms"] = g.frameMs;
-    }
-}
-BENCHMARK(BM_StartupPhases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ab
